The queue model states several of its rules more than once. The wordings for how an item ended sit in two separate switches. Giving an item its id and building its time-stamped entry is written out both for queued items and for items turned away. The end time is set by both paths into the history, replay re-checks two facts that always agree, and the snapshot copies pending and past entries with twin loops. Please state each of these rules once, so that a later change cannot miss a copy. Names, labels, ids, history contents and listener events must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about a queue entry are written in more than one place: what an end is called, how an item gets its id and entry, when a past entry gets its end time, whether a past item can be replayed, and how entries are copied out for a snapshot. The copies agree today, but nothing except care keeps them in agreement.

The wordings are the largest case. end_name is a switch over all ten ItemEnd values. end_label is a second switch that lists five of them and sends the rest through default to end_name. To learn both texts of one end I have to read two functions. Worse, the default in end_label means that a new enumerator without a case there silently gets its machine name as its display text, and the compiler has no reason to warn.

I want a single switch that returns both texts together. A small struct, EndText, holds name and label, and end_text maps an ItemEnd to it. end_name then returns the name member and end_label returns the label member. Both keep their signatures and still return const char* pointers to string literals, so nothing about the lifetime of the result changes for a caller.

A lookup table would be shorter, but I prefer the switch. With no default in it, a compiler that has the usual enum warning enabled can point out a missing enumerator, and a table gives that up. The price is that ends such as Skipped spell the same word twice in one return statement. I accept that, because the two texts then sit side by side and the choice to make them equal is explicit.

For ItemEnd::MutedViewer, the present code gives "muted_viewer" from end_name and "muted viewer" from its own case in end_label. The new switch returns that same pair from one case. For ItemEnd::Skipped, end_label now goes through default to end_name and gives "skipped", and the new case returns "skipped" for both. A value outside the enum, say 99 cast to ItemEnd, gives "failed" from both functions today, the label by way of default. The return after the new switch gives "failed" for both as well.

These strings must not drift, because they leave the class. The automation protocol writes end_name into its messages, and the queue panel shows end_label to the streamer. So I copy the literals exactly, including the capitals in "TTS off".

The next copy is in push and record_drop. Both assign ++last_id_ to item.id, call entry_of, and set entry.at to wall_now(). The order matters, because entry_of reads the id from the item, so an entry built before the assignment would carry the wrong id. A free function, identify, takes the item by reference together with the id, performs the three steps in that order and returns the entry. The header stays untouched, so this has to be a free function in the unnamed namespace, and the increment of last_id_ stays in the two members that hold the lock.

Take a model with capacity 1 whose queue already holds the item with id 1. A second push now takes id 2, builds the entry, finds pending_.size() >= capacity_, records the entry as QueueFull and returns 0. With identify, the id is still taken before the capacity check, so the refused item still appears as id 2, and the next push gets 3. In record_drop the whole body between the lock and the return becomes one call to remember. The argument &item is only an address, so the order in which the arguments are evaluated does not matter: identify has finished before remember runs.

Next is the end time. finish sets entry.end and entry.at before it calls history_add for an item that started, and remember does the same for a dropped one. Since at in the history means the time at which the item ended, history_add is the natural owner of that stamp. It already takes the entry by reference and modifies it so that the caller's later tell sees the result, and the new stamp reaches the listeners in the same way. The callers keep setting end, because only they know it and history_add reads it to decide whether the text is withheld.

I considered letting finish go through remember in both cases, but remember reports item_dropped, whereas an item whose audio started must be reported as item_finished. Sharing that too would need a flag or a callback, which is harder to read than the two short tails. The clock is now read a few statements later than before, still inside the same call, so an entry's time keeps its meaning. The comment above history_add has to mention the end time, since it lists what the function changes in the entry.

The replay check is a smaller redundancy. replay_copy refuses when past.entry.replayable is false or past.item is null. history_add sets replayable to !withheld && item != nullptr, and it fills kept only when that flag is true, so the two conditions are one fact. I keep the test on past.item, because that pointer is dereferenced on the next line, and the flag remains in the entry for those who read the snapshot. For an entry that ended as Moderation, kept stays null and replay_copy returns nullopt, as it does now. For one that ended as Played, the flag is true, the copy exists and it is returned with id 0.

The last pair is in snapshot: a reserve and a loop for pending_, then the same two statements for history_. Both containers are deques of records with an entry member, so a small template, entries_of, covers them. Pending and Past are private nested types, but the template deduces its parameter and never names them, so access control is no obstacle. It keeps the reserve and walks from front to back, so pending stays in play order and the history stays in the order of its deque. It also runs while snapshot holds the lock, so all parts of the result still belong to one moment.

I leave the remaining structure alone. The pairs of a locked block followed by notify_all in shutdown and set_paused look similar, but each is short and only the one in set_paused has an early exit, so a wrapper would hide more than it saves. I also add no member function, because that would need a declaration in the header.

No expected value in a test needs to change. The cases worth pinning down are the name and label of all ten ends plus one value outside the enum, the id of a refused push followed by a successful one, and the history entry of an item that finished after it started next to one that was dropped, each with an end time that is not earlier than its queueing. A replay of a moderated id should give nullopt, and a replay of a played id should give a copy with id 0. A snapshot with two pending and two past items would confirm both orders.

@@ -17,51 +17,65 @@
   return std::chrono::system_clock::now();
 }
 
-}  // namespace
+// Both texts of an end: its fixed name and its display wording.
+struct EndText {
+  const char* name;
+  const char* label;
+};
 
 // A value outside the enum falls through to "failed".
-const char* end_name(ItemEnd end) {
+EndText end_text(ItemEnd end) {
   switch (end) {
     case ItemEnd::Played:
-      return "played";
+      return {"played", "spoken"};
     case ItemEnd::Skipped:
-      return "skipped";
+      return {"skipped", "skipped"};
     case ItemEnd::Failed:
-      return "failed";
+      return {"failed", "failed"};
     case ItemEnd::Removed:
-      return "removed";
+      return {"removed", "removed"};
     case ItemEnd::Cleared:
-      return "cleared";
+      return {"cleared", "cleared"};
     case ItemEnd::Moderation:
-      return "moderation";
+      return {"moderation", "moderation"};
     case ItemEnd::MutedViewer:
-      return "muted_viewer";
+      return {"muted_viewer", "muted viewer"};
     case ItemEnd::BlockedWord:
-      return "blocked_word";
+      return {"blocked_word", "blocked word"};
     case ItemEnd::QueueFull:
-      return "queue_full";
+      return {"queue_full", "queue full"};
     case ItemEnd::TtsOff:
-      return "tts_off";
-  }
-  return "failed";
-}
-
-// Display wording; ends without a label of their own reuse end_name.
+      return {"tts_off", "TTS off"};
+  }
+  return {"failed", "failed"};
+}
+
+// Gives the item its id and returns its entry, stamped with the current time. The id goes in
+// first because entry_of copies it.
+QueueEntry identify(SpeechItem& item, ItemId id) {
+  item.id = id;
+  QueueEntry entry = entry_of(item);
+  entry.at = wall_now();
+  return entry;
+}
+
+// The entries of the queue's pending or past records, in the same order.
+template <typename Record>
+std::vector<QueueEntry> entries_of(const std::deque<Record>& records) {
+  std::vector<QueueEntry> entries;
+  entries.reserve(records.size());
+  for (const Record& record : records) entries.push_back(record.entry);
+  return entries;
+}
+
+}  // namespace
+
+const char* end_name(ItemEnd end) {
+  return end_text(end).name;
+}
+
 const char* end_label(ItemEnd end) {
-  switch (end) {
-    case ItemEnd::Played:
-      return "spoken";
-    case ItemEnd::MutedViewer:
-      return "muted viewer";
-    case ItemEnd::BlockedWord:
-      return "blocked word";
-    case ItemEnd::QueueFull:
-      return "queue full";
-    case ItemEnd::TtsOff:
-      return "TTS off";
-    default:
-      return end_name(end);
-  }
+  return end_text(end).label;
 }
 
 // The entry's text is the spoken text, the sound's name, or the media name; it is empty when the
@@ -121,9 +135,7 @@
   ItemId id = 0;
   {
     const std::lock_guard lock(mutex_);
-    item.id = ++last_id_;
-    QueueEntry entry = entry_of(item);
-    entry.at = wall_now();
+    const QueueEntry entry = identify(item, ++last_id_);
     if (pending_.size() >= capacity_) {
       remember(entry, ItemEnd::QueueFull, &item);
       return 0;
@@ -145,10 +157,7 @@
 // never enters pending_.
 ItemId QueueModel::record_drop(SpeechItem item, ItemEnd why) {
   const std::lock_guard lock(mutex_);
-  item.id = ++last_id_;
-  QueueEntry entry = entry_of(item);
-  entry.at = wall_now();
-  remember(entry, why, &item);
+  remember(identify(item, ++last_id_), why, &item);
   return item.id;
 }
 
@@ -196,7 +205,6 @@
     return;
   }
   entry.end = end;
-  entry.at = wall_now();
   history_add(entry, &item);
   tell([&](QueueListener& l) { l.item_finished(entry, end); });
 }
@@ -259,7 +267,8 @@
   const std::lock_guard lock(mutex_);
   for (const Past& past : history_) {
     if (past.entry.id != id) continue;
-    if (!past.entry.replayable || !past.item) return std::nullopt;
+    // history_add keeps the item only when the entry is replayable.
+    if (!past.item) return std::nullopt;
     SpeechItem copy = *past.item;
     copy.id = 0;
     return copy;
@@ -282,23 +291,20 @@
     }
     out.now = std::move(now);
   }
-  out.pending.reserve(pending_.size());
-  for (const Pending& pending : pending_) out.pending.push_back(pending.entry);
-  out.history.reserve(history_.size());
-  for (const Past& past : history_) out.history.push_back(past.entry);
+  out.pending = entries_of(pending_);
+  out.history = entries_of(history_);
   return out;
 }
 
 // A dropped item: into the history, and told to the listeners.
 void QueueModel::remember(QueueEntry entry, ItemEnd why, const SpeechItem* item) {
   entry.end = why;
-  entry.at = wall_now();
   history_add(entry, item);
   tell([&](QueueListener& l) { l.item_dropped(entry, why); });
 }
 
-// Changes entry in place, so the caller's later tell sees the cleared text and the replayable
-// flag.
+// The caller has set entry.end. Changes entry in place, so the caller's later tell sees the
+// cleared text, the replayable flag and the end time.
 void QueueModel::history_add(QueueEntry& entry, const SpeechItem* item) {
   // What the blocklist, a moderator or a mute took off the air is neither shown nor played
   // again.
@@ -306,6 +312,7 @@
                         entry.end == ItemEnd::MutedViewer;
   if (withheld) entry.text.clear();
   entry.replayable = !withheld && item != nullptr;
+  entry.at = wall_now();
   std::shared_ptr<const SpeechItem> kept;
   if (entry.replayable) {
     auto copy = std::make_shared<SpeechItem>(*item);
